SmoothSetup and EdgeSetup each carry their own copy of the code that lays out a filter's block weights, differing only in the weight function. Keep that layout in one place so the two passes cannot drift apart, with every weight and filter kind unchanged.

SmoothSetup and EdgeSetup both start with the same four lines: they declare a FilterSetup, copy p.n into f.n, and run a double loop that stores the weight of row i and column j at f.w[i * p.n + j]. The only real difference is the function that supplies the weight, which is CalcW3 for smoothing and CalcW2 with the strength e for edges. The row-major layout and the loop bound i < 5 are therefore written twice. Whoever changes one of them has to remember the other, or the two passes end up storing their blocks differently.

I move the layout into a small template, BlockSetup, which takes n and a callable weight(i, j) and returns the filled FilterSetup. A plain function pointer does not fit well, because CalcW2 takes e as an extra leading argument; a lambda in each caller captures what it needs. Both weight functions take the column before the row, so each lambda receives (i, j) and passes j, i on. That swap is the one detail that is easy to get wrong. I leave the choice of kind in the callers, because smoothing distinguishes medians and binomial filters while edges only choose between Copy and Weighted. BlockSetup's comment says that the caller sets the kind.

The results are the same. For a smoothing pair with n = 3, the element at row 1, column 2 is index 1 * 3 + 2 = 5, and it holds CalcW3(p.type, 3, 2, 1) both today and with BlockSetup. For an edge pair with n = 1, only f.w[0] is written, with CalcW2(e, p.type, 1, 0, 0), and the test against 1.0 that selects Copy reads that same value. The weight functions are also called in the same order and equally often, including for types 5 and 6, where the kind becomes Median.

No caller has to change, since both signatures stay as they are. A test should pin the rendered bytes for a smoothing method and an edge method with n above 1. An edge method whose weights differ between rows and columns is the most useful case, because symmetric weights would hide swapped indices. Comparing against the per-pixel reference kernels is probably the simplest way to do that.

@@ -101,12 +101,21 @@
     return true;
 }
 
+// A filter over blocks of n x n pixels, its weights row-major: weight(i, j)
+// is that of row i, column j. The caller sets the kind.
+template <typename Weight>
+FilterSetup BlockSetup(int n, const Weight& weight)
+{
+    FilterSetup f;
+    f.n = n;
+    for (int i = 0; i < n && i < 5; ++i)
+        for (int j = 0; j < n; ++j) f.w[i * n + j] = weight(i, j);
+    return f;
+}
+
 FilterSetup SmoothSetup(KernelPair p)
 {
-    FilterSetup f;
-    f.n = p.n;
-    for (int i = 0; i < p.n && i < 5; ++i)
-        for (int j = 0; j < p.n; ++j) f.w[i * p.n + j] = CalcW3(p.type, p.n, j, i);
+    FilterSetup f = BlockSetup(p.n, [&](int i, int j) { return CalcW3(p.type, p.n, j, i); });
     if (p.type == 5 || p.type == 6) f.kind = FilterSetup::Median;
     else if (p.n == 1 && f.w[0] == 1.0) f.kind = FilterSetup::Copy;
     else if (!BinomialSetup(p.type, p.n, f)) f.kind = FilterSetup::Weighted;
@@ -115,10 +124,7 @@
 
 FilterSetup EdgeSetup(KernelPair p, double e)
 {
-    FilterSetup f;
-    f.n = p.n;
-    for (int i = 0; i < p.n && i < 5; ++i)
-        for (int j = 0; j < p.n; ++j) f.w[i * p.n + j] = CalcW2(e, p.type, p.n, j, i);
+    FilterSetup f = BlockSetup(p.n, [&](int i, int j) { return CalcW2(e, p.type, p.n, j, i); });
     f.kind = p.n == 1 && f.w[0] == 1.0 ? FilterSetup::Copy : FilterSetup::Weighted;
     return f;
 }
